Several host process tests move the machine's real host log out of the way and put it back in their last lines. A failed `ASSERT_*` in between returns from the test first, so the real log stays under its `.saved-by-test` name, a planted file can stay in its place, and the next run may overwrite the saved copy. What stood at the host's fixed snapshot and log paths should come back however a test ends, short of the process being killed. The set-up that is written out twice for another user's log should exist once, and the put-back itself should be tested.

The host reads its snapshot and writes its log at fixed paths, so these tests have to work on the real `kHostLogPath` and `kHostViewportsSnapshotPath` of the machine they run on. The comment above `HostProcess` promises that the tests put back whatever was there before. For the snapshot that promise holds, because `TearDown` runs even after a failed assertion. For the shared log it holds only when the test body reaches its last lines.

The three tests that replace the shared log each begin with `moveAside(kHostLogPath)` and end with a conditional `::rename` back. Between the two stand `ASSERT_EQ` checks, and a fatal assertion in GoogleTest is a plain return from the test function. Whatever follows it in the body is skipped, the rename included. So exactly when something goes wrong, the developer's own log is left under another name.

Take the test in which another user creates the log first, and suppose that log exists and holds the text "old entries". `moveAside` renames it to `kHostLogPath` plus `.saved-by-test`. If `setpriv` is missing or fails, `exitStatus` is not 0 and the `ASSERT_EQ` returns. Under the present lines the saved name still holds "old entries" and nobody renames it back.

The following run makes this worse. If no log exists at the fixed path by then, `moveAside` returns an empty string, so even a run that passes does not restore the saved copy. If a host has created a new log in the meantime, `moveAside` renames that one over the saved copy, and "old entries" is gone for good. One failed check can therefore cost the user a file that has nothing to do with the test.

The fix is to tie the restoration to a scope instead of to the last line of a body. I want a small class, `SetAside`, whose constructor renames the file away and whose destructor clears the path and renames the file back. A destructor runs on a normal end and on the return inside a fatal assertion alike. In the example above, the failed `ASSERT_EQ` then still leaves "old entries" at `kHostLogPath` and nothing under the saved name.

I could instead move the log handling into `SetUp` and `TearDown`, next to the snapshot. That would displace the shared log for every test of the fixture, while `log_` watches the real one for the tests that check log messages. A second fixture only for the log tests would avoid that, but it would change the suite name of those three tests, and a build script or a filter may rely on it. A scoped object keeps every test name and touches the log only where a test asks for it.

The snapshot should use the same class, since two mechanisms for one job would drift apart. As a member of the fixture, `snapshot_` is constructed before the test body and destroyed after it, which matches what `SetUp` and `TearDown` do now. Both overrides and `moveAside` then have no purpose left. The member stays ahead of `log_` in the class, so the snapshot is moved aside before the log watch starts, not after it as `SetUp` does now, and neither depends on the other.

In the constructor I take the result of `::rename` as the answer to whether there was anything to save, rather than asking `fileExists` first. A missing file makes the rename fail, and `moved_` stays false. The present code ignores the result of that call and later renames back on the strength of the existence check alone. With `moved_` the destructor renames back only what this object really moved.

The destructor must also cope with what a test leaves behind. `::unlink` handles regular files, FIFOs and links, but it fails on a directory, and a file cannot be renamed over a directory. At least one snapshot test probably puts a directory at its path, so I fall back to `::rmdir` when the `::unlink` fails. When nothing is at the path both calls fail harmlessly, and the result of the `::rmdir` is not checked, just as `TearDown` ignores the result of its `::unlink` today.

The test about files with a second name or with readable modes plants a new log for each case and unlinks it at the end of the loop body. It has a fatal check on `::chown` inside that loop, so it can leave early too. I create the `SetAside` inside the loop, which makes the explicit `::unlink` at the end of each case unnecessary. It is declared before `home`, so the temporary folder is removed first and the log comes back last. The real log briefly returns between two cases, which does no harm.

The test about links that root follows is different, because it has the other user create the log once, before its loop, and every case uses that same file. There the guard belongs outside the loop. The commands that create the log are the same in this test and in the first one except for the umask, `0` in one and `077` in the other. I put them into a fixture function, `createSharedLogAsOtherUser`, which takes the mask and returns the exit status. The `ASSERT_EQ` stays in the test, because a fatal assertion inside a helper would return only from the helper.

Since three root-only tests and the whole fixture lean on this class, it deserves tests of its own, and these need neither root nor the real paths. With "before" in a file inside a `TempDir`, a guard must leave the path free, and after the scope has planted "planted" there, `readFile` must give "before" again. The same must hold when the scope leaves a directory at the path. The saved name must be gone at the end, which shows that the file was moved back and not copied.

A second test covers a path where nothing stood. After a scope in which the test writes "planted", the path must not exist, because otherwise a planted file would outlive its test and be read by the next one. Both tests use plain inner scopes. They do not provoke a failed assertion, since that would make the test itself fail, and leaving a block runs the same destructor as a return does.

One limit remains. A test process that is killed outright runs no destructor, so the saved copy then stays where it is, as it does now. Restoring a leftover copy at the next start would mean guessing whether the file at the fixed path is the user's or a planted one, and I prefer not to guess with somebody's log. No existing check on the host's replies, exit status or log content changes; only the way the paths are prepared and restored does.

@@ -19,21 +19,66 @@
 
 using test::frame;
 
+// Keeps a fixed path free for a test: moves aside what stands there and, when the scope is left
+// (by a failed ASSERT_* too, which returns), removes what the test left at the path and puts
+// back what was moved.
+class SetAside {
+public:
+  explicit SetAside(std::string path) : path_(std::move(path)), aside_(path_ + ".saved-by-test") {
+    moved_ = ::rename(path_.c_str(), aside_.c_str()) == 0;  // fails when nothing is there
+  }
+  ~SetAside() {
+    if (::unlink(path_.c_str()) != 0) ::rmdir(path_.c_str());  // a test may leave a directory
+    if (moved_) ::rename(aside_.c_str(), path_.c_str());
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+private:
+  std::string path_;
+  std::string aside_;
+  bool moved_ = false;
+};
+
+TEST(SetAside, PutsBackWhatStoodAtThePath) {
+  test::TempDir folder;
+  const std::string path = folder.file("fixed");
+  test::writeFile(path, "before");
+  {
+    const SetAside guard(path);
+    EXPECT_FALSE(test::fileExists(path));
+    test::writeFile(path, "planted");
+  }
+  EXPECT_EQ(test::readFile(path), "before");
+  {
+    const SetAside guard(path);
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+  }
+  EXPECT_EQ(test::readFile(path), "before");
+  EXPECT_FALSE(test::fileExists(path + ".saved-by-test"));
+}
+
+TEST(SetAside, LeavesNothingWhereNothingStood) {
+  test::TempDir folder;
+  const std::string path = folder.file("fixed");
+  {
+    const SetAside guard(path);
+    test::writeFile(path, "planted");
+  }
+  EXPECT_FALSE(test::fileExists(path));
+}
+
 // The host's snapshot and log paths are fixed, so these tests set them up and put back
-// whatever was there before.
+// whatever was there before: the snapshot in every test, the log where a test replaces it.
 class HostProcess : public ::testing::Test {
 protected:
-  void SetUp() override { savedSnapshot_ = moveAside(kHostViewportsSnapshotPath); }
-  void TearDown() override {
-    ::unlink(kHostViewportsSnapshotPath);
-    if (!savedSnapshot_.empty()) ::rename(savedSnapshot_.c_str(), kHostViewportsSnapshotPath);
-  }
-
-  static std::string moveAside(const std::string& path) {
-    if (!test::fileExists(path)) return {};
-    const std::string aside = path + ".saved-by-test";
-    ::rename(path.c_str(), aside.c_str());
-    return aside;
+  // Has another local user (uid 65534) create the shared log under the umask `mask`; gives the
+  // exit status. Needs root.
+  static int createSharedLogAsOtherUser(const std::string& mask) {
+    test::ProcessOptions otherUser;
+    otherUser.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c",
+                           "umask " + mask + " && : > " + kHostLogPath};
+    return test::runProcess("/usr/bin/setpriv", otherUser).exitStatus;
   }
 
   test::ProcessResult run(const std::string& input, std::vector<std::string> arguments = {},
@@ -56,7 +101,7 @@
     return parsed ? *parsed : JsonValue();
   }
 
-  std::string savedSnapshot_;
+  SetAside snapshot_{kHostViewportsSnapshotPath};
   test::HostLogWatch log_;
 };
 
@@ -275,11 +320,8 @@
 // everyone; the host must not write what it logs into that user's file, nor go silent.
 TEST_F(HostProcess, LogsIntoItsOwnStateFolderWhenAnotherUserCreatedTheLogFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  const std::string savedLog = moveAside(kHostLogPath);
-  test::ProcessOptions otherUser;
-  otherUser.arguments = {
-      "--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c", std::string("umask 0 && : > ") + kHostLogPath};
-  ASSERT_EQ(test::runProcess("/usr/bin/setpriv", otherUser).exitStatus, 0);
+  const SetAside sharedLog(kHostLogPath);
+  ASSERT_EQ(createSharedLogAsOtherUser("0"), 0);
 
   test::TempDir stateHome;
   const auto result = run(frame(R"({"action":"capture"})"), {}, {{"XDG_STATE_HOME", stateHome.path()}});
@@ -289,8 +331,6 @@
   EXPECT_EQ(test::readFile(kHostLogPath), "");
   const std::string ownLog = test::readFile(stateHome.file("tessark/host.log"));
   EXPECT_NE(ownLog.find("  [host] capture FAILED: no page URL in the request\n"), std::string::npos) << ownLog;
-  ::unlink(kHostLogPath);
-  if (!savedLog.empty()) ::rename(savedLog.c_str(), kHostLogPath);
 }
 
 // Another local user gives the shared log's name to a file of the user's that others can read:
@@ -309,9 +349,9 @@
       {"a second name for a private file", 0600, true},
       {"a file others can read", 0644, false},
   };
-  const std::string savedLog = moveAside(kHostLogPath);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const SetAside sharedLog(kHostLogPath);
     test::TempDir home(test::rootSafeTempParent());
     ASSERT_EQ(::chown(home.path().c_str(), 65534, 65534), 0);
     const std::string notes = home.file("notes");
@@ -334,9 +374,7 @@
     EXPECT_EQ(test::readFile(kHostLogPath), "mine\n");
     const std::string ownLog = test::readFile(home.file("state/tessark/host.log"));
     EXPECT_NE(ownLog.find("  [host] capture FAILED: no page URL in the request\n"), std::string::npos) << ownLog;
-    ::unlink(kHostLogPath);
-  }
-  if (!savedLog.empty()) ::rename(savedLog.c_str(), kHostLogPath);
+  }
 }
 
 // A host run as root with a user's state home ($XDG_STATE_HOME kept by sudo, say), while the
@@ -352,11 +390,8 @@
       {"the user's link in the user's folder", 65534, false},
       {"root's link in root's folder", 0, true},
   };
-  const std::string savedLog = moveAside(kHostLogPath);
-  test::ProcessOptions otherUser;
-  otherUser.arguments = {
-      "--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c", std::string("umask 077 && : > ") + kHostLogPath};
-  ASSERT_EQ(test::runProcess("/usr/bin/setpriv", otherUser).exitStatus, 0);
+  const SetAside sharedLog(kHostLogPath);
+  ASSERT_EQ(createSharedLogAsOtherUser("077"), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir home(test::rootSafeTempParent());
@@ -370,8 +405,6 @@
     EXPECT_EQ(reply(result), *parseJson(R"({"ok":false,"error":"no page URL in the request"})"));
     EXPECT_EQ(test::fileExists(target.file("tessark/host.log")), c.followed);
   }
-  ::unlink(kHostLogPath);
-  if (!savedLog.empty()) ::rename(savedLog.c_str(), kHostLogPath);
 }
 
 TEST_F(HostProcess, LeavesASecondFrameUnanswered) {
